The close-up board tests begin each step on a freshly built board, so no test carries a board from its first button to its last. A step that re-arms an earlier one, or a spent button that opens again, would pass unnoticed. The check that a spent button stays spent covers only button 0. Please have the tests play every board through in order, and check that a spent button cannot begin its step again for every step. Also check that the window and toilet boards do not open the next button themselves when step 0 ends, and that the sink's things stay shut during its steps.

The header describes the contract clearly. Button n shows step n's tool and arms that step's targets, and the close-up's cleaning behaviours decide which button opens next. A child therefore meets a board as a sequence. The tests mostly look at it as a set of isolated presses.

The parameterised step test builds a board, makes one button pressable, taps it and compares every tool and target with what step n should leave. Its comparison is `begun = m == n`, and it is only ever evaluated on a board where nothing else has happened. If pressing button 1 also showed tool 0 again, this test would catch it. If the fault needed step 0 to have been played first, it would not.

The spent-button test is narrower still. It opens `buttons[0]`, taps it, hides `tools[0]` and taps again. Index 0 is the only step it tries. On the toilet board, whose steps run from 0 to 4, steps 1 to 4 are never pressed a second time. The test also looks only at whether the tool is shown, so targets that became touchable again would go unnoticed.

What I want is a test that plays each board from the first button to the last, with the test standing in for the cleaning between steps. Two small actions are needed for that: leaving a button as the cleaning leaves it, pressable and pulsing, and ending a step, which puts the tool away and shuts its targets. Both belong in `PopupBoardFixture`, because several tests need them.

The comparison in the step test is exactly what the sequence needs after each press, so I move it into the fixture as `expectOnlyStepBegun` instead of writing a second version. All of its checks go along: the spent button, the tool's visibility, drag and collider, the targets, the tool's position, and the stopped pulse on the board that does not arm its tool. The step test keeps its 0.3 seconds of pulsing before the tap, so it still presses a button in mid-breath.

Ending a step takes some care. `draggable` only asks whether the `Drag` component is enabled, so a tool that has merely been deactivated still counts as draggable on the boards that arm it. Hiding the tool alone would make `expectNoStepBegun` fail after step 0 of the window board, although the board did nothing wrong. `endStep` therefore disables the `Drag`, switches off the tool's collider, deactivates the tool, and shuts each target.

With that, `expectNoStepBegun` is also the right check between steps. Its comment says that no step has begun, which stops being accurate once it runs after a finished step. I reword it to say that no step is under way. The function's own checks stay as they are.

The first button needs separate thought in the sequence. The toilet board opens button 0 itself 2 seconds after it starts. If the test forced that button open earlier, the board's own opening would come later and make a spent button pressable again, which would be the test's fault. So the sequence waits 2.5 seconds after building and then expects button 0 to be pressable without help. That also holds for the window board, which starts with only its first button open, and for the sink board, whose buttons are built pressable.

Take the toilet board at n = 1. The sequence has already pressed button 0 and ended step 0. It opens button 1, lets it pulse for 0.3 seconds, checks that nothing has begun yet, and taps. Tool 1 must now be shown at x = -3, its single target must be touchable, and tool 0 must still be hidden. After `endStep(1)` and another half second, buttons 0 and 1 must both be unpressable. In the present step test the same press happens on a board where step 0 was never played, so the state of a finished step 0 is never compared.

The spent-button check moves to the step suite, where each step of each board gets a fresh board. For the window's step 2, the test opens and taps button 2, expects its tool to be shown, ends the step, taps again and expects nothing to be under way. The present test never presses button 2 twice. I considered looping over the steps inside the old test, but a fresh board per step names the failing step directly and keeps the toilet's 2-second opening out of the way.

The window and toilet tests already tap the later buttons after button 0 has been pressed, but they stop while step 0 is still under way. The more tempting moment for a board to open the next button is when the step ends, and that job belongs to the cleaning. I extend both tests: end step 0, wait 3 seconds, then require every later button to be unpressable and a tap on it to begin nothing. The shared part is `expectLaterButtonsShut`. I do not apply it to the sink, because that board leaves its buttons as the scene sets them, so its second button may rightly be pressable.

The toilet's timed opening deserves one more check of its own. After button 0 has been pressed, the current test confirms that the pulse is gone and the scale is back at 1, and then it stops. A further 3 seconds after the step ends is longer than the opening delay, so a repeated opening would show up there. I check both the button's interactability and its pulse.

For the sink, the header places the things after spray and soap, and `PickUpThings` is the operation that opens them. The present test calls it on a board where no step was played. I play both steps first and require that each thing and its outline stay shut during each one. The existing checks after `PickUpThings` then run unchanged, including the final one that no step is under way, which now also covers steps that have been played and finished.

I rely only on behaviour the board's header states or the present tests already check, and I use calls the tests already make, such as `setInteractable`, `startTween` and `setColliderEnabled`. I do not bring in the real cleaning behaviours, because a failure could then come from them as easily as from the board. I also assert nothing about the pulse of a pressed button on the window and sink boards, since the current checks require it to stop only on the board that does not arm its tool.

@@ -133,7 +133,54 @@
     }
   }
 
-  // No step has begun: every tool hidden and shut, every target shut.
+  // Leaves button n as the close-up's cleaning does when the step before has
+  // ended: pressable and pulsing.
+  void openButton(std::size_t n) {
+    engine::setInteractable(*buttons[n], true);
+    buttons[n]->getComponent<ScaleBtnEffect>()->startTween();
+  }
+
+  // Ends step n as its cleaning does: the tool is put away, the targets are done.
+  void endStep(std::size_t n) {
+    tools[n]->getComponent<Drag>()->setEnabled(false);
+    engine::setColliderEnabled(*tools[n], false);
+    tools[n]->setActive(false);
+    for (GameObject* t : targets[n]) {
+      engine::setColliderEnabled(*t, false);
+    }
+  }
+
+  // Step n is under way and no other, and its button is spent.
+  void expectOnlyStepBegun(std::size_t n) {
+    EXPECT_FALSE(interactable(*buttons[n]));
+    for (std::size_t m = 0; m < tools.size(); ++m) {
+      SCOPED_TRACE("step " + std::to_string(m));
+      const bool begun = m == n;
+      EXPECT_EQ(tools[m]->activeSelf(), begun);
+      EXPECT_EQ(draggable(*tools[m]), begun && c->armsTool);
+      EXPECT_EQ(colliderOn(*tools[m]), begun && c->armsTool);
+      for (GameObject* t : targets[m]) {
+        EXPECT_EQ(colliderOn(*t), begun) << t->name();
+      }
+    }
+    EXPECT_EQ(tools[n]->position(), Vec3(-6.0f + 3.0f * static_cast<float>(n), -3, 0))
+        << "the tool stays where the scene put it";
+    if (!c->armsTool) {
+      EXPECT_FALSE(breathing(*buttons[n]));
+      EXPECT_EQ(buttons[n]->localScale(), Vec3(1, 1, 1));
+    }
+  }
+
+  // No button after n can be pressed, and a tap on one begins nothing.
+  void expectLaterButtonsShut(std::size_t n) {
+    for (std::size_t m = n + 1; m < buttons.size(); ++m) {
+      EXPECT_FALSE(interactable(*buttons[m])) << m;
+      tap(buttonAt(m));
+    }
+    expectNoStepBegun();
+  }
+
+  // No step is under way: every tool hidden and shut, every target shut.
   void expectNoStepBegun() {
     for (std::size_t n = 0; n < tools.size(); ++n) {
       EXPECT_FALSE(tools[n]->activeSelf()) << n;
@@ -179,28 +226,22 @@
   const std::size_t n = GetParam().n;
   build(*GetParam().board);
   step();
-  engine::setInteractable(*buttons[n], true);
-  buttons[n]->getComponent<ScaleBtnEffect>()->startTween();
+  openButton(n);
   seconds(0.3);
   tap(buttonAt(n));
-
-  EXPECT_FALSE(interactable(*buttons[n]));
-  for (std::size_t m = 0; m < tools.size(); ++m) {
-    SCOPED_TRACE("step " + std::to_string(m));
-    const bool begun = m == n;
-    EXPECT_EQ(tools[m]->activeSelf(), begun);
-    EXPECT_EQ(draggable(*tools[m]), begun && c->armsTool);
-    EXPECT_EQ(colliderOn(*tools[m]), begun && c->armsTool);
-    for (GameObject* t : targets[m]) {
-      EXPECT_EQ(colliderOn(*t), begun) << t->name();
-    }
-  }
-  EXPECT_EQ(tools[n]->position(), Vec3(-6.0f + 3.0f * static_cast<float>(n), -3, 0))
-      << "the tool stays where the scene put it";
-  if (!c->armsTool) {
-    EXPECT_FALSE(breathing(*buttons[n]));
-    EXPECT_EQ(buttons[n]->localScale(), Vec3(1, 1, 1));
-  }
+  expectOnlyStepBegun(n);
+}
+
+TEST_P(PopupBoardStepTest, ASpentButtonCannotBeginItsStepAgain) {
+  const std::size_t n = GetParam().n;
+  build(*GetParam().board);
+  step();
+  openButton(n);
+  tap(buttonAt(n));
+  EXPECT_TRUE(tools[n]->activeSelf());
+  endStep(n);
+  tap(buttonAt(n));
+  expectNoStepBegun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PopupBoardStepTest, ::testing::ValuesIn(everyStep()), stepName);
@@ -234,15 +275,28 @@
   }
 }
 
-TEST_P(PopupBoardTest, ASpentButtonCannotBeginItsStepAgain) {
+// The whole board in order: the first button opens by itself, each later one
+// when the step before has ended. Finished steps stay finished.
+TEST_P(PopupBoardTest, TheStepsBeginOneAfterAnotherAndStayFinished) {
   build(*GetParam());
-  step();
-  engine::setInteractable(*buttons[0], true);
-  tap(buttonAt(0));
-  // The step's tool is used up and put away by its cleaning.
-  tools[0]->setActive(false);
-  tap(buttonAt(0));
-  EXPECT_FALSE(tools[0]->activeSelf());
+  seconds(2.5);  // the toilet board takes 2 s to open its first button
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    if (n > 0) {
+      openButton(n);
+      seconds(0.3);
+      expectNoStepBegun();
+    }
+    EXPECT_TRUE(interactable(*buttons[n]));
+    tap(buttonAt(n));
+    expectOnlyStepBegun(n);
+    endStep(n);
+    seconds(0.5);
+    expectNoStepBegun();
+    for (std::size_t m = 0; m <= n; ++m) {
+      EXPECT_FALSE(interactable(*buttons[m])) << m;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PopupBoardTest, ::testing::ValuesIn(kBoards), boardName);
@@ -267,6 +321,11 @@
     tap(buttonAt(n));
     EXPECT_FALSE(tools[n]->activeSelf()) << n;
   }
+
+  // The end of step 0 alone opens nothing: that is the cleaning's part.
+  endStep(0);
+  seconds(3);
+  expectLaterButtonsShut(0);
 }
 
 TEST_F(PopupBoardFixture, TheSinkBoardLeavesItsButtonsAsTheSceneSetThem) {
@@ -304,6 +363,11 @@
   EXPECT_TRUE(tools[0]->activeSelf());
   EXPECT_FALSE(breathing(*buttons[0]));
   EXPECT_EQ(buttons[0]->localScale(), Vec3(1, 1, 1));
+
+  endStep(0);
+  seconds(3);  // longer than the wait: the board opens the button only once
+  EXPECT_FALSE(interactable(*buttons[0]));
+  EXPECT_FALSE(breathing(*buttons[0]));
 }
 
 TEST_F(PopupBoardFixture, TheToiletBoardLetsNoLaterStepBeginOutOfOrder) {
@@ -323,6 +387,9 @@
       EXPECT_FALSE(colliderOn(*t)) << t->name();
     }
   }
+  endStep(0);
+  seconds(3);
+  expectLaterButtonsShut(0);
 }
 
 // --- Picking up the sink's things ----------------------------------------------
@@ -346,6 +413,18 @@
   wire(*behaviour, "things", things);
   wire(*behaviour, "things_shadow", outlines);
   step();
+  // The things wait while the sink is sprayed and soaped.
+  for (std::size_t n = 0; n < buttons.size(); ++n) {
+    openButton(n);
+    tap(buttonAt(n));
+    expectOnlyStepBegun(n);
+    for (int i = 0; i < kThings; ++i) {
+      EXPECT_FALSE(draggable(*things[i])) << i;
+      EXPECT_FALSE(colliderOn(*things[i])) << i;
+      EXPECT_FALSE(colliderOn(*outlines[i])) << i;
+    }
+    endStep(n);
+  }
   EXPECT_TRUE(behaviour->invoke("PickUpThings"));
   for (int i = 0; i < kThings; ++i) {
     EXPECT_TRUE(draggable(*things[i])) << i;
